Rolling all windows up or down at once treats some of them the wrong way round. A window already too short to roll up is made taller when the others roll up. A rolled window that the user has since dragged taller is skipped when all roll up, and if it was rolled along with the others, it collapses when all unroll. Rolling all up should shrink the windows that are open and leave the short ones alone. Unrolling all should never shrink a window: one the user has enlarged keeps its height. Toggling a single window should work as it does now.

`Rollup` is a toggle. It measures the window, decides from the height and the record whether to shrink or restore it, and returns 1 or 0 accordingly. That suits a user acting on one window. `RollupTable` has a different need, because it already knows the direction from its `rolledUp` argument, yet it calls the same toggle and relies on the toggle choosing the same direction.

The two functions decide by different rules. `RollupTable` calls a window rolled when `cyUnrolled` is non-zero. `Rollup` also requires the current height to be within `ROLLED_SLACK` of `cyRolled`, so a window the user has dragged taller counts as unrolled, and it only rolls up a window taller than both `rolledHeight` and `Tb->cySysMin`. When these rules disagree, the table loop can skip a window it should handle or get the opposite of what it asked for.

The clearest case is unrolling. Suppose `sysmenuHeight` is 18, `yTop` is 4 and `cySysMin` is 30, so the rolled height is 26. A window 400 pixels high is rolled along with the others, leaving `cyUnrolled` at 400 and, if the system grants the requested height, `cyRolled` at 26. The user then drags it to 300. When all windows unroll, the loop sees a non-zero `cyUnrolled` and the `RolledByAll` flag, and calls `Rollup`. There the difference from `cyRolled` is 274, far beyond the slack of 3, and 300 exceeds both limits, so the window is stored as 300 high and shrunk to 26. It should stay at 300 with its roll-up state cleared.

Rolling up fails in two other ways. With the same window at 300, the loop sees `cyUnrolled` set and passes over it, so it stays open while the others collapse. A window 480 wide and 28 high that was never rolled does reach `Rollup`, but 28 is not greater than 30, so the other branch runs and sets the height to 480 * 10 / 16, which is 300. A request to shrink everything has enlarged it. The right results are that the first window shrinks with 300 as the height to restore, and the second keeps its 28 pixels.

I could patch the loop with extra height checks before each call, but that would put a second copy of the toggle's rule beside the first, and the two could drift apart again. Instead I want one predicate, `CanRollUp`, which holds the existing test unchanged: not currently rolled, taller than the rolled height, and taller than the system minimum. The resizing goes into `SetRolledUp`, which takes the direction as an argument. `Rollup` then asks the predicate and passes the answer on, and the loop uses the same predicate but keeps its own direction.

For a single window this preserves the behaviour, including the default height of `width * 10 / 16` for a short window that was never rolled. That fallback makes sense when a user toggles one window, so I keep it there. The signature and the return values 1 and 0 stay, and so does the return of 0 for a window that is not in the table.

When all roll up, the loop acts only if `CanRollUp` says yes. That covers open windows and enlarged ones, and it skips both short windows and those still rolled. `RolledByAll` is set just before the resize, as today. An enlarged window that had been rolled individually therefore gains the flag, and the next unroll of all windows restores it to the height the user last gave it.

When all unroll, the loop still considers only windows with both `cyUnrolled` and `RolledByAll` set. If `CanRollUp` is true for such a window, its height has left the rolled range and it is open, so I zero `cyRolled` and `cyUnrolled` and clear the flag without touching its size. Otherwise it gets its recorded height back. I prefer this to testing only whether the height is close to `cyRolled`, because a flagged window that has become even shorter than its rolled height should still be restored, as it is now.

Clearing the record matters beyond the loop. The query that tests `cyUnrolled != 0` would otherwise go on reporting the enlarged window as rolled up after everything has been unrolled. I leave that query itself alone. On a roll-up, `cyRolled` is only written after `SetWindowPos` returns, so a height comparison there could give the wrong answer to code that probably asks while the resize is in progress.

For the same reason `SetRolledUp` must keep the present order: store `cyUnrolled` and `cxRolled`, set `hwndTrapRollup`, resize, then read back the height the system granted. The window is measured twice before each resize, once for the decision and once for the resize, which is a small cost beside the resize itself. The loop passes its record directly instead of looking the window up again, which assumes that a window has a single entry in the table.

Tests should cover a flagged window enlarged to 300, which must keep that height when all unroll and end with its flag cleared. They should also check that the same window shrinks when all roll up and later returns to 300, and that the 28-pixel window keeps its height when all roll up. A window moved by exactly 3 pixels from `cyRolled` must still count as rolled and be restored when all unroll. Finally, toggling that short window alone should still give it a height of 300.

@@ -22,26 +22,30 @@
     return Tb->sysmenuHeight + 2 * rec.yTop;
 }
 
-int Rollup(HWND hwnd, BOOL noActivate)
+// Whether the window is open and tall enough for a roll-up to shrink it.
+static bool CanRollUp(HWND hwnd, const WinRecord &rec)
 {
-    int index = GetWindowIndex(hwnd);
-    if (index < 0)
-        return 0;
-    WinRecord &rec = Tb->Win[index];
+    RECT rc;
+    GetWindowRect(hwnd, &rc);
+    int height = rc.bottom - rc.top;
+    // A rolled window the user has enlarged since counts as unrolled: it is
+    // rolled up again and its new height is the one to restore.
+    bool rolled = rec.cyUnrolled && abs(height - rec.cyRolled) <= ROLLED_SLACK;
+    return !rolled && height > RolledUpHeight(rec) && height > Tb->cySysMin;
+}
+
+// Resizes the window in the direction asked for, whatever its state.
+static void SetRolledUp(HWND hwnd, WinRecord &rec, bool rollUp, BOOL noActivate)
+{
     RECT rc;
     GetWindowRect(hwnd, &rc);
     int height = rc.bottom - rc.top, width = rc.right - rc.left;
-    int rolledHeight = RolledUpHeight(rec);
-    int newHeight, result;
-    // A rolled window the user has enlarged since counts as unrolled: it is
-    // rolled up again and its new height is the one to restore.
-    bool rolled = rec.cyUnrolled && abs(height - rec.cyRolled) <= ROLLED_SLACK;
-    if (!rolled && height > rolledHeight && height > Tb->cySysMin) {
+    int newHeight;
+    if (rollUp) {
         rec.cyUnrolled = (SHORT)height;
         rec.cxRolled = (SHORT)width;
-        newHeight = rolledHeight;
+        newHeight = RolledUpHeight(rec);
         St->hwndTrapRollup = hwnd;
-        result = 1;
     } else {
         // A window never rolled up has no width recorded: it keeps its own.
         if (!rec.cyUnrolled && !rec.cxRolled)
@@ -49,38 +53,56 @@
         newHeight = rec.cyUnrolled ? rec.cyUnrolled : width * 10 / 16;
         rec.cyRolled = rec.cyUnrolled = 0;
         rec.RolledByAll = FALSE;
-        result = 0;
     }
     SetWindowPos(hwnd, NULL, 0, 0, rec.cxRolled, newHeight,
                  SWP_NOMOVE | SWP_NOZORDER | (noActivate ? SWP_NOACTIVATE : 0));
-    if (result) {
+    if (rollUp) {
         GetWindowRect(hwnd, &rc);
         rec.cyRolled = (SHORT)(rc.bottom - rc.top);
     }
-    return result;
+}
+
+// Toggles one window; returns 1 if that rolled it up, 0 if not.
+int Rollup(HWND hwnd, BOOL noActivate)
+{
+    int index = GetWindowIndex(hwnd);
+    if (index < 0)
+        return 0;
+    WinRecord &rec = Tb->Win[index];
+    bool rollUp = CanRollUp(hwnd, rec);
+    SetRolledUp(hwnd, rec, rollUp, noActivate);
+    return rollUp ? 1 : 0;
 }
 
 void RollupTable(HWND source, BOOL rolledUp)
 {
     for (int i = 0; i < WIN_TABLE_SIZE; i++) {
-        HWND hwnd = Tb->Win[i].hwnd;
+        WinRecord &rec = Tb->Win[i];
+        HWND hwnd = rec.hwnd;
         if (!hwnd)
             continue;
         if (hwnd == source) {
             if (rolledUp)
-                Tb->Win[i].RolledByAll = TRUE;
+                rec.RolledByAll = TRUE;
             continue;
         }
         if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
             continue;
         if (IsOldShell() && hwnd == St->hwndShutdownManager)
             continue;
-        bool rolled = Tb->Win[i].cyUnrolled != 0;
-        if (rolledUp && !rolled) {
-            Tb->Win[i].RolledByAll = TRUE;
-            Rollup(hwnd, TRUE);
-        } else if (!rolledUp && rolled && Tb->Win[i].RolledByAll) {
-            Rollup(hwnd, TRUE);
+        bool canRollUp = CanRollUp(hwnd, rec);
+        if (rolledUp && canRollUp) {
+            rec.RolledByAll = TRUE;
+            SetRolledUp(hwnd, rec, true, TRUE);
+        } else if (!rolledUp && rec.cyUnrolled && rec.RolledByAll) {
+            if (canRollUp) {
+                // Enlarged by the user since, so open already: it keeps its
+                // height and only its record is cleared.
+                rec.cyRolled = rec.cyUnrolled = 0;
+                rec.RolledByAll = FALSE;
+            } else {
+                SetRolledUp(hwnd, rec, false, TRUE);
+            }
         }
     }
 }
